The screen fuzzer checks what the drawing operations leave in the console, but not how the rest of the program reads that screen back. A wrong answer from `screenRowBytes` or `sameScreen`, or a change to the cells or the cursor that leaves `revision` where it was, passes unnoticed, and a backend relying on `revision` would then show a stale screen. Have the fuzzer exercise these three as well, mixed in with the drawing operations and checked again when the input ends. Where `console.h` leaves the answer open, accept either. Existing inputs may decode to different operations.

The fuzz loop takes a byte, reduces it modulo 8 and runs one operation on the console and on `model`. After every operation it calls `checkCursor`, and when the input is used up it calls `checkCells` and returns. All of that concerns what the operations write. The loop asks nothing about the functions and the counter through which other code looks at the finished screen.

`console.h` offers three such ways. `screenRowBytes` gives a row from a column on, for tests and the command-line mode. `sameScreen` says whether two screens show the same cells, colours and cursor. `revision` counts the changes to the cells and the cursor, and a backend that finds it unchanged since its last showing has nothing to show. The third matters most to a user: if an operation forgets to advance the counter, the memory is right and the terminal is stale.

A model of `revision` as an exact number would be the obvious first idea, and it is wrong. The header does not say by how much a write advances the counter, or whether clearing an already clear screen counts. The promise is one-directional: if the revision stands still, then the cells and the cursor stand still too. So I keep a copy of the whole `ConsoleState`, called `shown`, that plays the part of what a backend showed last, and I compare against it only while the two revisions are equal.

That comparison belongs after every operation, next to `checkCursor`. If it ran only when the copy is renewed, a silent change followed by a properly counted one would be hidden, because the revision would have moved by then. Some of that masking remains even so: once the counter has moved past the copy, a later silent change is not noticed until the copy is taken again. That is why renewing the copy has to be an operation the fuzzer can choose at any point, and not something done once per input.

I could also copy the screen before every operation, which would remove the masking entirely. With 60 rows of 80 cells that is 4800 cells copied each time, plus a comparison whenever the counter stands still, and the fuzzer lives on speed. A chosen renewal lets it find the short sequence by itself, so I prefer that. The comparison while the revisions are equal stops at the first differing cell, and once the counter has moved the check returns at once.

For `sameScreen` the same copy serves as the second screen. There are clear cases on both sides. If any cell differs in its byte or attribute, if the cursor type differs, or if a visible cursor stands elsewhere, the answer must be false. If the cells, the cursor position, the cursor type and the attribute of the next output all agree, the answer must be true, even when the revisions differ, since the revision is not something a screen shows.

Between those lie two cases that the header does not settle. A hidden cursor at another position shows nothing different, yet a plain comparison of the coordinates would call the screens different. The attribute of the next output is not visible either, but the word colours could be read to include it. I accept either answer there, because a fuzzer that enforces my guess would report faults that are not faults. What I can still require everywhere is symmetry: swapping the two arguments must not change the answer. A fresh copy must also compare equal to the console it was taken from.

`screenRowBytes` has a similar open point. The header does not say whether the blanks at the end of a row are kept. I therefore drop trailing spaces from both the result and the model's row before comparing them, and separately require that the result is no longer than the stretch from the column to the right edge. An implementation that trims and one that does not both pass, while a wrong row, a wrong starting column or a lost byte in the middle fails. The model needs a small method that collects the bytes of its own row. I keep row and column inside the window, since the header does not describe what happens outside it.

Take the input bytes 8, 7, 1, 65. Today 8 modulo 8 is 0, so the first operation is `setTextMode`; then 7 writes one byte, `A`, through `conWrite`. If `conWrite` forgot to advance the counter, the run would still pass, because the cells and the cursor match the model. With ten operations, 8 renews the copy and 7 writes the same `A`. In the faulty case the revisions are still equal while the first cell holds `A` in the console and a space in `shown`, so the check fails right after the write. In a correct console the revision has moved, and at the end `sameScreen` must answer false.

For the rows, take 7, 3, 65, 66, 67, 9, 0, 1. The first five bytes write `ABC` at the top left. Today the 9 selects case 1, and no row is ever read back. Under the new meaning 9 reads a row: 0 gives row 1 and 1 gives column 2. The model's stretch is `BC` followed by 77 spaces, 79 bytes in all, and without its trailing spaces it is `BC`. A result that starts one column too early would give `ABC`, and one that starts too late would give `C`; both fail.

Going from eight operations to ten changes the meaning of operation bytes from 8 upwards. Any saved inputs still run and must still pass, because every check holds for any sequence, but they no longer replay the sequence they were saved for. I could confine the new checks to the end of the input to avoid this, but then `shown` would never be renewed in the middle and the revision check would lose most of its reach. The existing operations keep their numbers 0 to 7, so small operation bytes mean what they did.

The copy has to be taken at the start of every input as well, after `resetConsole` and before the first operation. Otherwise the first comparison would use the screen left from the previous input, and its revision might coincide by accident with the current one. Taken there, it also means that an input that never chooses the renewal still checks its operations up to the first counted change.

At the end I want the comparison with the copy once more, and every row read from column 1. This gives even inputs without the two new operations some coverage of `sameScreen` and `screenRowBytes`. These calls come after `checkCells`, so when a cell itself is wrong, the failure names the cell and not the function that reads it.

One detail of style matters in the `sameScreen` check. `FUZZ_CHECK` is a macro from another header, and I have not confirmed how it expands, so I put braces around it in both branches of the `if`. An `else` can then never attach to an `if` inside the macro. The change itself is a test, so what should be pinned down is exactly these properties, and nothing in the console layer has to change for them. The comment at the top of the file should say that reading the screen back is covered too.

@@ -5,6 +5,10 @@
 // the cursor stays inside the window and every cell holds a byte and an
 // attribute that was written to it; a write outside the cells is caught by
 // AddressSanitizer.
+//
+// The ways the program reads the screen back are checked too: the bytes of a
+// row against the model, and the comparison of two screens and the revision
+// against a copy of the screen kept from an earlier moment of the same input.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,13 @@
     for (auto& row : cells)
       for (ScreenCell& cell : row) cell = {' ', attr};
     x = y = 1;
+  }
+  // The bytes of a row from a column to the right edge, both counted from 1.
+  std::string rowBytes(int row, int column) const {
+    std::string bytes;
+    for (int at = column; at <= kScreenColumns; ++at)
+      bytes.push_back(static_cast<char>(cells[row - 1][at - 1].ch));
+    return bytes;
   }
   void lineFeed() {
     if (y < kScreenRows) {
@@ -53,6 +64,9 @@
 
 Model model;
 
+// The console as it was at the last showing: what a backend would have on display.
+ConsoleState shown;
+
 // Reads the input front to back; past its end every read gives zeros.
 struct Reader {
   const uint8_t* data;
@@ -102,6 +116,56 @@
     }
 }
 
+bool cellsDiffer(const ConsoleState& a, const ConsoleState& b) {
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const ScreenCell& left = a.cells[row][column];
+      const ScreenCell& right = b.cells[row][column];
+      if (left.ch != right.ch || left.attr != right.attr) return true;
+    }
+  return false;
+}
+
+bool cursorMoved(const ConsoleState& a, const ConsoleState& b) {
+  return a.cursorX != b.cursorX || a.cursorY != b.cursorY;
+}
+
+// A backend shows nothing while the revision stands where it was at the last
+// showing, so until it moves the cells and the cursor must not change.
+void checkRevision() {
+  if (console.revision != shown.revision) return;
+  FUZZ_CHECK(!cellsDiffer(shown, console));
+  FUZZ_CHECK(!cursorMoved(shown, console));
+  FUZZ_CHECK(shown.cursorType == console.cursorType);
+}
+
+// Either answer will do where only the place of a hidden cursor or the
+// attribute of the next output differs: neither can be seen on the screen.
+void checkSameScreen() {
+  const bool same = sameScreen(shown, console);
+  FUZZ_CHECK(sameScreen(console, shown) == same);
+  const bool moved = cursorMoved(shown, console);
+  if (cellsDiffer(shown, console) || shown.cursorType != console.cursorType ||
+      (moved && console.cursorType == kCursorNormal)) {
+    FUZZ_CHECK(!same);
+  } else if (!moved && shown.attr == console.attr) {
+    FUZZ_CHECK(same);
+  }
+}
+
+std::string withoutTrailingSpaces(std::string bytes) {
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
+}
+
+// Whether the blanks that end a row are part of its text is left open.
+void checkRow(int row, int column) {
+  const std::string expected = model.rowBytes(row, column);
+  const std::string bytes = screenRowBytes(row, column);
+  FUZZ_CHECK(bytes.size() <= expected.size());
+  FUZZ_CHECK(withoutTrailingSpaces(bytes) == withoutTrailingSpaces(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +173,10 @@
   model.attr = kConsoleAttr;
   model.cursorType = kCursorNormal;
   model.clear();
+  shown = console;
   Reader in{data, size};
   while (!in.done()) {
-    switch (in.byte() % 8) {
+    switch (in.byte() % 10) {
       case 0:
         checkCells();
         setTextMode(kTextMode80x60);
@@ -171,9 +236,24 @@
         model.write(text);
         break;
       }
+      case 8:
+        // A showing: the screen is compared with the last one shown and replaces it.
+        checkSameScreen();
+        shown = console;
+        FUZZ_CHECK(sameScreen(shown, console));
+        break;
+      case 9: {
+        const int row = in.byte() % kScreenRows + 1;
+        const int column = in.byte() % kScreenColumns + 1;
+        checkRow(row, column);
+        break;
+      }
     }
     checkCursor();
+    checkRevision();
   }
   checkCells();
+  checkSameScreen();
+  for (int row = 1; row <= kScreenRows; ++row) checkRow(row, 1);
   return 0;
 }
